The grade key tests always begin the search at the first place a key can end in a line, so a finder that mishandles a later start would go unnoticed. Please cover starts before, inside and after keys, since callers choose the starting position.

A key finder takes a buffer, a `from` and a `to`, and promises the first position in that range holding the "=" of a grade key, or `to` if there is none. The tests reach the finders through `testing_support::first_key`, which fixes the start at the first place a key's "=" can be in the line. `NothingFoundPastTheEnd` varies the end of the search, but nothing varies the start. The streaming scan probably starts at other positions when a line begins partway through a window, so that half of the contract deserves its own check.

I call each `finder.find` directly instead of going through `first_key`, because that helper has no parameter for the start. `reference_key` does not fit either: it reports where the "c" is, and running it on a suffix of the buffer would miss a key whose "c" lies before the start. The finders must still report such a key, because they look back from the "=". With two fixed keys, the expected answer is simple enough to state in the test itself.

The buffer holds `reach_before` filler bytes, which is 12, and then two 13-byte keys, each followed by 40 filler bytes. The "=" signs are therefore at 24 and 77, and the end is 118. A start of 13 is already past the first "c" but must still give 24, and so must a start of 24. A start of 25 must give 77, and a start of 78 must give 118. Today no test asks for any of these answers.

The finders may read beyond the range, so the buffer needs `reach_after` more bytes behind `to`, and the smallest start is `reach_before`. I stop at the last start below `to`, since an empty range is a separate question. The failure message should give the finder's name and the start. The file's opening comment describes a single closing test that moves the end, so it has to mention the moving start as well.

@@ -2,8 +2,9 @@
  * Checks the line classifier and the grade key search against fixed expectations and against each
  * other. A table of lines drives classify_line, comparing outcome, grade left behind and, for
  * accepted lines, text. The key finders get generated lines instead, and each answer is compared
- * with a reference search, so a fault shows as a disagreement between finders. A last test gives
- * the finders an end that cuts the key off, with the rest of its bytes still in memory behind it.
+ * with a reference search, so a fault shows as a disagreement between finders. Two more tests move
+ * the limits of the search: one starts it before, inside and after keys, and the last gives the
+ * finders an end that cuts the key off, with the rest of its bytes still in memory behind it.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,22 @@
     }
 }
 
+TEST(FindGradeKey, SearchBeginsAtTheGivenStart) {
+    // The finders may read this far around the range they search.
+    std::string buffer(listitem::scan::reach_before, 'x');
+    for (int i = 0; i < 2; ++i) buffer += "cr345678t012=" + std::string(40, 'x');
+    const std::size_t to = buffer.size();
+    buffer.append(listitem::scan::reach_after, 'x');
+    const std::size_t first = buffer.find('=');
+    const std::size_t second = buffer.rfind('=');
+    for (const NamedKeyFinder& finder : key_finders)
+        for (std::size_t from = listitem::scan::reach_before; from < to; ++from) {
+            // Only the "=" must be at `from` or after; the key's other bytes may lie before it.
+            const std::size_t want = from <= first ? first : from <= second ? second : to;
+            EXPECT_EQ(finder.find(buffer.data(), from, to), want) << finder.name << " " << from;
+        }
+}
+
 TEST(FindGradeKey, NothingFoundPastTheEnd) {
     // A key whose "=" is at `to` or after is not found, whatever the bytes there.
     const std::string buffer = "cr345678t012=d";
